The time left that a running surface scan shows counts hours without limit, so a large or badly damaged medium can read "55 h 33 min", which the user has to divide by 24. From one day on, the time left should be given in days and hours, with the day's abbreviation in the user's language. Times under a day should read as they do now.

The time left in `surfaceProgressText` is an extrapolation: the elapsed time multiplied by the bytes still to read and divided by the bytes done. `durationText` words the result, and hours are its largest unit. Anything of 3600 s or more falls through to the last return, which gives `whole / 3600` hours however many there are. A surface scan can plausibly reach such figures, because failing reads are slow. An early estimate made after a few slow reads can also be very long.

The natural extension is one more range in `durationText`, following the rule that the function already applies above a minute: two units, with the remainder dropped. A day and its hours fit that rule. Adding days in front of hours and minutes would make the progress text longer, and minutes mean little in an extrapolation over several days. I prefer this to wording days in `surfaceProgressText`, since the choice of unit already belongs to `durationText`.

Unlike "s", "min" and "h", which the function writes the same in both languages, the day's abbreviation differs: "j" in French and "d" in English. `durationText` therefore needs the language, which `surfaceProgressText` has at hand and can pass on. For the wording I use a `Text` with both languages, filled through `say`, so the choice of language follows the same rule as the rest of the progress text. The catalogue would be the usual home for such a row. Here it stays next to its only use, because the other units are already worded in this function. With a third range limit to compare against, I also name the minute, the hour and the day instead of repeating 60 and 3600.

Take 100 s elapsed, 1 MiB done and 2001 MiB to read in all. The estimate is 200000 s, which gives "55 h 33 min" today. With the change it gives "2 j 7 h" in French and "2 d 7 h" in English. An estimate of 11100 s gives "3 h 5 min" both before and after, because `whole % hour / minute` yields the same minutes as `whole / 60 % 60`. The limit is tested after rounding to whole seconds, so 86399 s still reads "23 h 59 min", while 86400 s becomes "1 j 0 h" instead of "24 h 0 min". I keep the zero hours, just as a round hour already keeps its "0 min".

The "?" shown when no estimate can be made is untouched, since `durationText` is not called in that case. The command line and the surface window both take their progress text from `surfaceProgressText`, so both get days without any change of their own. A test should pin 86399 s and 86400 s on either side of the limit, a value of several days in both languages, and one value under a day to show that its wording is the same. An existing test that expects 24 hours or more in the progress text would need its expectation changed. I think that is unlikely, but it still has to be checked.

@@ -28,14 +28,24 @@
     return bytes;
 }
 
-std::string durationText(double seconds)
-{
+// %1: days, %2: hours. The shorter units are written the same in both languages.
+constexpr Text DurationInDays{"%1 j %2 h", "%1 d %2 h"};
+
+// A duration in its two largest units, the rest dropped: "42 s", "1 min 5 s", "3 h 20 min",
+// and from a day on "2 j 7 h" / "2 d 7 h".
+std::string durationText(double seconds, Language language)
+{
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    constexpr long long day = 24 * hour;
     const auto whole = static_cast<long long>(seconds + 0.5);
-    if (whole < 60)
+    if (whole < minute)
         return std::to_string(whole) + " s";
-    if (whole < 3600)
-        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-    return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+    if (whole < hour)
+        return std::to_string(whole / minute) + " min " + std::to_string(whole % minute) + " s";
+    if (whole < day)
+        return std::to_string(whole / hour) + " h " + std::to_string(whole % hour / minute) + " min";
+    return say(DurationInDays, language, {std::to_string(whole / day), std::to_string(whole % day / hour)});
 }
 
 } // namespace
@@ -239,7 +249,7 @@
     if (progress.doneBytes > 0 && progress.readableBytes >= progress.doneBytes)
         left = durationText(static_cast<double>(progress.elapsedNs) * 1e-9 *
                             static_cast<double>(progress.readableBytes - progress.doneBytes) /
-                            static_cast<double>(progress.doneBytes));
+                            static_cast<double>(progress.doneBytes), language);
     return say(texts::SurfaceProgressLine, language,
                {say(phase, language), surfaceSizeText(progress.position, decimalSeparator),
                 decimal(share, decimalSeparator), surfaceSizeText(progress.unreadableBytes, decimalSeparator), left});
